The tests cover the default duty on the first model of the catalogue that a first run opens, but not what Find does with that duty there. Pin down that Find returns a model, shows a full report and picks one at least as near its nominal flow as the first model.

The header comment promises that the sample catalogue a first run opens meets the default duty on its first model. That describes a duty solve on a model that is already chosen. A new user's other natural step is Find, which goes through FindDutyPoint: it searches the open catalogue, leaves the best model loaded and solves the duty on it. The comment says nothing about that path, so a sample catalogue or a search that gives no model for a flow of 1.0 m³/s and 480 Pa would not contradict anything it states.

I want the expectation to survive changes to the sample data, so I do not name the model that Find should return. TSpeedSolve already carries the deviation of the nominal flow from the duty's flow, and SpeedLimitsFirst is off by default, so the search goes by that deviation alone. The first model therefore serves as a yardstick: whatever Find picks must not deviate more than it does. This says more than a bare check that the index is not −1, and it needs no figures copied from a catalogue.

The first model may itself be the best one. Both deviations then come from the same duty on the same model, so I reload the found model by name before solving again, which repeats the sequence used for the first model. A tolerance of 1e-9 absorbs any rounding. The index has to be checked with ASSERT at both ends before it is used on Models. I also expect nine report lines for the point that Find returns, because a status text alone would mean the user sees no figures.

For example, an Index of −1 stops the new case at its first assertion, while today's header comment makes no claim about it. An Index of 0 gives two equal deviations and passes. If the first model deviated by 0.05 and the found one by 0.08, the last check would fail, which is right, since Find would have passed over a nearer model. The header comment has to mention Find as well, so that it still sums up what the tests guarantee.

@@ -1,5 +1,6 @@
 // The sample catalogues that ship with the program are physically plausible,
-// and the one a first run opens meets the default duty on its first model.
+// and the one a first run opens meets the default duty on its first model and
+// gives Find a model for it.
 // The worked example, whose figures are not physically possible, is a test
 // fixture and not shipped.
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
   EXPECT_GT(point.DutyEfficiency, 70);
 }
 
+TEST(SampleCatalogues, FindOnTheDefaultDutyGivesAModelAtLeastAsNearAsTheFirst) {
+  TFan fan;
+  fan.LoadCatalogue(SampleFiles().front());
+  fan.SelectModel(fan.Models.front());
+  TSpeedSolve first;
+  SolveDutyPoint(fan, 1.0, 480.0, &first);
+  const TFindResult found = FindDutyPoint(fan, 1.0, 480.0);
+  ASSERT_GE(found.Index, 0);
+  ASSERT_LT(found.Index, static_cast<int>(fan.Models.size()));
+  EXPECT_EQ(ReportLines(fan, found.Point).size(), 9u);
+  // Find goes by the deviation from the nominal flow, so the first model is no nearer.
+  fan.SelectModel(fan.Models[found.Index]);
+  TSpeedSolve best;
+  SolveDutyPoint(fan, 1.0, 480.0, &best);
+  EXPECT_LE(best.Deviation, first.Deviation + 1e-9);
+}
+
 TEST(SampleCatalogues, WorkedExampleFixtureGivesItsStaticPressuresAndAnImpossibleEfficiency) {
   TFan fan;
   fan.LoadCatalogue(TARVEX_FIXTURES "/AirMovers.tfn");
